When a map definition names sprites that cannot be found, loading stops at the first one and the error mentions that sprite alone. A map author who mistyped several names has to correct one, load again and meet the next. The error from a single load should name the missing sprites of the whole map together, listing a repeated name once. It should stay readable when a great many are missing, by saying how many more there are. With one missing sprite the text stays as it is today, and a map with missing sprites still gives no map.

Today the sprite lookups in `FromJson` form a chain. The three map pictures are joined with `||`, each building then resolves its `perLevelSprites` and its `styles`, and the first failing step returns null. `Resolve` writes "missing sprite '" plus the reference into `error` at that moment, so the text can only ever hold one name. The comment above the chain says as much: it stops at the first failure.

Failing the map is right, but the amount of information is the weak point. Map definitions are JSON text in which sprites are plain strings, so one renamed atlas or one mistyped prefix probably breaks many references at once. The author then learns about them one load at a time, although every reference is already in memory once the text has been parsed into `MapSource`.

Suppose `mapSprite` is "Forest/back", the first building's `perLevelSprites` are "Forest/mill_1" and "Forest/mill_2", and the lookup only has "Forest/mill_1". At present `error` becomes "missing sprite 'Forest/back'" and the buildings are not looked at. With the new behaviour it becomes "missing sprite 'Forest/back', also 'Forest/mill_2'". If only "Forest/back" is missing, both versions give exactly the same text.

The cause is that the resolving functions combine two jobs: finding a sprite and deciding that the map has failed. I separate these. A small class, `SpriteResolver`, lives for one `FromJson` call, holds the lookup and notes each reference that finds nothing. `FromJson` asks it for every picture and then calls `AllFound` once, which writes the reason and answers false if anything was noted.

I could keep the three free functions and have each append to `error` instead of assigning it. That would mix a result under construction into the caller's string, which may already hold text from an earlier call, and duplicates could only be found by searching the text. Passing an extra list through every function would also work, but then each call site carries the lookup, the output and the list. One object holding the shared state makes the call sites shorter, and the sprites can be plain return values.

The order of the names matters for a reader who compares the error with the file. The lookups keep their present order: map picture, the two list pictures, then each building's levels followed by its styles. The first name in the new text is therefore the same one that today's text gives, and the message still begins with "missing sprite '" and that name. Any code that searches for this opening part still finds it.

Two things could make the list unpleasant. The same picture may serve several levels, so the class keeps a `std::set` of missing references and names each reference once. The map may also come from a bundle, whose contents are outside input, so the number of names needs a limit. I stop naming at ten, through `kMaxNamedSprites`, and count the rest: thirteen different missing references give ten names followed by " and 3 more". The set also keeps the duplicate check cheap when a definition contains very many bad references, where a linear search per reference would not be.

The lists need care because levels and style ids are positions in them. The old code guarded those positions by failing the whole list before a gap could matter. The new list version of `Resolve` pushes whatever the single version returns, so a missing sprite leaves a null in its own place and later pictures do not shift. That null does not reach a caller, because `AllFound` is checked before `FromJson` returns the map.

Empty names keep their two meanings. For the three map pictures an empty string means that the map leaves the picture out, so `ResolveOptional` returns null without noting anything. Inside the level and style lists an empty string is still a reference that has to be found, and if the lookup lacks it, it shows up as ''. An empty `SpriteLookup` function is still not called. Each required reference then counts as missing, so the error covers the whole map instead of its first picture.

There is a small cost on the failing path only: the lookup is now called for references after the first missing one. A map whose sprites all exist makes the same lookups in the same order as before. The game's own pictures are fetched through `Sprites::FindLazily`, which puts off drawing until a picture is shown, so the additional lookups should be light. The resolver keeps the lookup by reference, which is safe because it is a local of `FromJson` and does not outlive the argument.

The callers need no adjustment. `LoadShipped` and the bundle reader both go through `FromJson` and hand on null together with `error`, so shipped maps and bundle maps gain the fuller text alike. The signature stays, and so does the promise of null plus a reason. The comment at the top of the file should mention that missing sprites are reported together, since the failure no longer happens at the first bad reference.

A test should pin down the exact text for one missing sprite, so that the common case cannot drift. A second case should have a map picture, a level and a style missing, and expect the names in that order after one call. Further cases are a reference used twice but named once, more than ten distinct missing references with the right remaining count, and empty optional pictures that load without complaint. Each failing case should also assert that the returned pointer is null, because building the rest of the map before the check is the part of this design that could go wrong unnoticed.

@@ -4,9 +4,12 @@
  * then builds the map through a sprite lookup supplied by the caller. LoadShipped passes a lookup
  * over the game's own picture set, while the bundle reader tries the bundle's sprites first and
  * that set second. A failed step gives null and a reason in error, so a partly built map is not
- * returned.
+ * returned. Missing sprites fail the map only after all its references have been looked up, so that
+ * one reason can name them together.
  */
 #include "meta/MapConfig.h"
+
+#include <set>
 
 #include "engine/io/Resources.h"
 #include "engine/render/Sprites.h"
@@ -44,32 +47,52 @@
                     mapListFinished, buildingData, questBatches, levelUpVFXScale)
 };
 
-bool Resolve(const std::string& ref, const engine::BundleTypes::SpriteLookup& sprites, engine::SpritePtr& out,
-             std::string& error) {
-    // An empty lookup function must not be called, so it counts as a missing sprite.
-    out = sprites ? sprites(ref) : nullptr;
-    if (out) return true;
-    error = "missing sprite '" + ref + "'";
-    return false;
-}
+// How many missing sprites a reason names; any beyond that are only counted. A bundle's map is
+// outside input and may hold any number of bad references.
+constexpr std::size_t kMaxNamedSprites = 10;
 
-bool Resolve(const std::vector<std::string>& refs, const engine::BundleTypes::SpriteLookup& sprites,
-             std::vector<engine::SpritePtr>& out, std::string& error) {
-    for (const std::string& ref : refs) {
-        engine::SpritePtr sprite;
-        // One missing sprite fails the whole list. Skipping it would shift the later pictures, and
-        // levels and style ids are positions in these lists.
-        if (!Resolve(ref, sprites, sprite, error)) return false;
-        out.push_back(std::move(sprite));
+// Resolves the sprite references of one map and notes those that find nothing.
+class SpriteResolver {
+public:
+    explicit SpriteResolver(const engine::BundleTypes::SpriteLookup& sprites) : sprites_(sprites) {}
+
+    engine::SpritePtr Resolve(const std::string& ref) {
+        // An empty lookup function must not be called, so it counts as a missing sprite.
+        engine::SpritePtr sprite = sprites_ ? sprites_(ref) : nullptr;
+        if (!sprite && missing_.insert(ref).second && named_.size() < kMaxNamedSprites)
+            named_.push_back(ref);
+        return sprite;
     }
-    return true;
-}
 
-// A picture the map may leave out: an empty name is none, a name is resolved.
-bool ResolveOptional(const std::string& ref, const engine::BundleTypes::SpriteLookup& sprites,
-                     engine::SpritePtr& out, std::string& error) {
-    return ref.empty() || Resolve(ref, sprites, out, error);
-}
+    std::vector<engine::SpritePtr> Resolve(const std::vector<std::string>& refs) {
+        std::vector<engine::SpritePtr> out;
+        // A missing sprite stays in its place as null. Skipping it would shift the later pictures,
+        // and levels and style ids are positions in these lists.
+        for (const std::string& ref : refs) out.push_back(Resolve(ref));
+        return out;
+    }
+
+    // A picture the map may leave out: an empty name is none, a name is resolved.
+    engine::SpritePtr ResolveOptional(const std::string& ref) {
+        return ref.empty() ? nullptr : Resolve(ref);
+    }
+
+    // False with the reason in error when some reference found nothing.
+    bool AllFound(std::string& error) const {
+        if (missing_.empty()) return true;
+        error = "missing sprite '" + named_.front() + "'";
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            error += (i == 1 ? ", also '" : ", '") + named_[i] + "'";
+        if (missing_.size() > named_.size())
+            error += " and " + std::to_string(missing_.size() - named_.size()) + " more";
+        return false;
+    }
+
+private:
+    const engine::BundleTypes::SpriteLookup& sprites_;
+    std::set<std::string> missing_;   // each reference once, however often the map uses it
+    std::vector<std::string> named_;  // the first of them, in the order of the lookups
+};
 
 // A picture of the game's own set. Only names the set lists: a bundle's name is outside input and
 // must not lead the sprite lookup to files of its choosing. Drawn when first shown: the maps name
@@ -106,23 +129,23 @@
     map->mapPosOffset = source.mapPosOffset;
     map->levelUpVFXScale = source.levelUpVFXScale;
     map->questBatches = std::move(source.questBatches);
-    // The chain stops at the first failure, so error names the first picture that is missing.
-    if (!ResolveOptional(source.mapSprite, sprites, map->mapSprite, error) ||
-        !ResolveOptional(source.mapListUnfinished, sprites, map->mapListUnfinished, error) ||
-        !ResolveOptional(source.mapListFinished, sprites, map->mapListFinished, error))
-        return nullptr;
+    // A missing picture does not stop the work here; AllFound below fails the map for all of them.
+    SpriteResolver resolver(sprites);
+    map->mapSprite = resolver.ResolveOptional(source.mapSprite);
+    map->mapListUnfinished = resolver.ResolveOptional(source.mapListUnfinished);
+    map->mapListFinished = resolver.ResolveOptional(source.mapListFinished);
     for (BuildingSource& stored : source.buildingData) {
         BuildingData building;
         building.position = stored.position;
-        if (!Resolve(stored.perLevelSprites, sprites, building.perLevelSprites, error) ||
-            !Resolve(stored.styles, sprites, building.styles, error))
-            return nullptr;
+        building.perLevelSprites = resolver.Resolve(stored.perLevelSprites);
+        building.styles = resolver.Resolve(stored.styles);
         building.buildingQuests = std::move(stored.buildingQuests);
         building.overridenQuestLocalOffset = std::move(stored.overridenQuestLocalOffset);
         building.levelUpVFXScale = stored.levelUpVFXScale;
         // Buildings keep their stored order, because Building() finds them by index.
         map->buildingData.push_back(std::move(building));
     }
+    if (!resolver.AllFound(error)) return nullptr;
     return map;
 }
 
